The tests for selection decoding leave parts of the decoder's promise unchecked. No case covers a UTF-16 little-endian list, an EUC-JP list that must be kept byte for byte, or plain ASCII behind a UTF-8 mark. Nothing reads a list through ReadDecodedSelectionFile, and the text of a refused line is checked for a single UTF-8 input only. Please cover these, along with a UTF-16 character that contains a line feed byte and a list with two refused lines. A mistake here would silently change a user's stored names or point them at the wrong line.

The parameterized test GivesTheShiftJisEntries passes each case's bytes to DecodeSelectionText and compares the encoding, the entries and unconvertibleLine. It ignores the fourth member of DecodedSelection, unconvertibleText. The only check of that member is NamesTheRefusedLineInUtf8, which uses one UTF-8 input with one refused line. A decoder that left a stale text behind after a successful decode, or reported the last refused line instead of the first, would pass both tests.

The encodings have a similar gap. The table has a UTF-16BE entry just before the ISO-2022-JP one, but none for the little-endian form, which InputEncoding lists separately. The bytes FF FE A2 30 0A 00 B9 30 are the two lines ア and ス. Today no check fails if the decoder swaps those bytes or reports Utf16Be. With the new Utf16LeMark case, the result has to be Utf16Le with the entries kA and kSu.

UTF-16 also has a trap that the existing data does not reach. The character 《 is U+300A, so its big-endian form is 30 0A, and the second byte equals a line feed. If lines were split before the bytes were decoded, 《ア followed by ス would break into nonsense. The new case expects two entries, the first being 81 73 followed by kA, because 81 73 is the Shift-JIS form of 《. I keep this input big-endian, so that one case covers the embedded byte and another covers the byte order.

The next two cases concern what may decide the encoding. The header says that only a byte-order mark, ISO-2022-JP escapes or valid multi-byte UTF-8 do so, and that any other file is read byte for byte. EUC-JP text is the natural counterexample: A5 A2 A5 EA A5 B9 is アリス in EUC-JP, yet the decoder should report ShiftJis and return those six bytes untouched. This looks odd as an expectation, so the case carries a comment saying that it is deliberate. In the other direction, "Alice" and "Bob" behind EF BB BF should be reported as Utf8, although the Ascii case has the same text without a mark and expects ShiftJis.

For the refused text, I considered adding an expected string to DecodingCase. That would force a value on the case with a stray invalid byte, and the header does not say how such a byte appears in unconvertibleText. What does follow is that a refused line contains at least the offending character, while a list that is taken has no line to show. So the shared test checks that unconvertibleText is empty exactly when the case's unconvertibleLine is 0. This applies to every table entry without inventing a replacement character.

Exact texts belong in separate tests beside the existing one. For "ア\n\n😺\nネコ😺\n" the first refused line is line 3, because the blank second line counts, and its text is "😺" rather than "ネコ😺". A second test gives the little-endian bytes 3D D8 3A DE after the mark. They are a surrogate pair, and the expected text is again "😺" in UTF-8, which shows that the text is converted and not copied from the input. The table also gets a UTF-16 list refused at its second line, so that the line number is checked outside UTF-8.

ReadDecodedSelectionFile deserves the same table, since it promises to read a file and decode it. Instead of choosing one or two inputs for it, a second TEST_P writes each case's bytes to a temporary file and expects the same encoding, entries and unconvertibleLine. The stream is opened in binary mode; otherwise a platform that translates line ends would alter the CRLF and UTF-16 inputs before the reader saw them. The case name goes into the path, so cases running in parallel do not overwrite each other's files.

The write is confirmed with file.good() after close, so a full or unwritable temporary directory fails as a setup problem and not as a decoding one. The file is removed before the comparisons, which means that a failed expectation leaves nothing behind. I leave out the unreadable-file error: the header says that FileError is thrown, but that type would probably need another include, and it concerns file access more than decoding.

The only new includes are cstdio for std::remove and fstream for std::ofstream. The byte strings that contain zero bytes are built with an explicit length, as the UTF-16BE case must already do. In the marked ASCII case, the mark and "Alice" are separate literals, because an A directly after \xBF would be read as another hexadecimal digit. The existing expectations keep their values, and all the new ones rest on what the header states.

@@ -3,6 +3,8 @@
 // one has no Shift-JIS form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.entries, c.entries);
     EXPECT_EQ(decoded.unconvertibleLine, c.unconvertibleLine);
+    EXPECT_EQ(decoded.unconvertibleText.empty(), c.unconvertibleLine == 0);
+}
+
+TEST_P(SelectionDecodingTest, GivesTheSameFromAFile) {
+    const DecodingCase& c = GetParam();
+    const std::string path = testing::TempDir() + "selection_decoding_" + c.name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const DecodedSelection decoded = ReadDecodedSelectionFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.entries, c.entries);
+    EXPECT_EQ(decoded.unconvertibleLine, c.unconvertibleLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,19 @@
                      InputEncoding::ShiftJis,
                      {kHalfA + kHalfI, kHalfI + kHalfA + kHalfI + kHalfA},
                      0},
+        // アリス and ア in EUC-JP: nothing in them rules out Shift-JIS, so the
+        // bytes are deliberately kept as they are.
+        DecodingCase{"EucJpStaysByteForByte",
+                     "\xA5\xA2\xA5\xEA\xA5\xB9\r\n\xA5\xA2\r\n",
+                     InputEncoding::ShiftJis,
+                     {"\xA5\xA2\xA5\xEA\xA5\xB9", "\xA5\xA2"},
+                     0},
         DecodingCase{"Ascii", "Alice\r\nBob", InputEncoding::ShiftJis, {"Alice", "Bob"}, 0},
+        DecodingCase{"Utf8MarkAscii",
+                     "\xEF\xBB\xBF" "Alice\r\nBob",
+                     InputEncoding::Utf8,
+                     {"Alice", "Bob"},
+                     0},
         DecodingCase{"Utf8Lf", "アリス\n\nア\n", InputEncoding::Utf8, {kA + kRi + kSu, "", kA}, 0},
         DecodingCase{"Utf8MarkCrLf",
                      "\xEF\xBB\xBFアリス\r\nア",
@@ -64,6 +93,22 @@
                      InputEncoding::Utf16Be,
                      {kA, kSu},
                      0},
+        DecodingCase{"Utf16LeMark",
+                     std::string("\xFF\xFE\xA2\x30\x0A\x00\xB9\x30", 8),
+                     InputEncoding::Utf16Le,
+                     {kA, kSu},
+                     0},
+        // 《 is U+300A: the line feed byte inside it does not end the line.
+        DecodingCase{"Utf16LineFeedByte",
+                     std::string("\xFE\xFF\x30\x0A\x30\xA2\x00\x0A\x30\xB9", 10),
+                     InputEncoding::Utf16Be,
+                     {"\x81\x73" + kA, kSu},
+                     0},
+        DecodingCase{"Utf16NoShiftJisForm",
+                     std::string("\xFF\xFE\xA2\x30\x0A\x00\x3D\xD8\x3A\xDE", 10),
+                     InputEncoding::Utf16Le,
+                     {},
+                     2},
         DecodingCase{"Iso2022Jp", "\x1B$B%\"\x1B(B\n", InputEncoding::Iso2022Jp, {kA}, 0},
         DecodingCase{"NoShiftJisForm", "アリス\nネコ😺\nア\n", InputEncoding::Utf8, {}, 2},
         // A stray byte among much UTF-8 leaves the file UTF-8; its line is
@@ -80,5 +125,16 @@
     EXPECT_EQ(decoded.unconvertibleText, "ネコ😺");
 }
 
+TEST(SelectionDecoding, NamesTheFirstOfTwoRefusedLines) {
+    const DecodedSelection decoded = DecodeSelectionText("ア\n\n😺\nネコ😺\n");
+    EXPECT_EQ(decoded.unconvertibleLine, 3u);
+    EXPECT_EQ(decoded.unconvertibleText, "😺");
+}
+
+TEST(SelectionDecoding, NamesARefusedUtf16LineInUtf8) {
+    const std::string bytes("\xFF\xFE\x3D\xD8\x3A\xDE\x0A\x00", 8);
+    EXPECT_EQ(DecodeSelectionText(bytes).unconvertibleText, "😺");
+}
+
 }  // namespace
 }  // namespace kanaforge
